LinesHeight and MemoText each work out for themselves which line ends a run of memo lines, with the same checks for an empty run or a start past the end, and the same clamp to the lines that exist. The height of a memo part and the text it prints must agree on this, so the rule should be stated once. Results must stay exactly as they are.

LinesHeight and MemoText both take a first line and a count and need the last line of that run. Each tests for a count of 0 or a first line at or beyond metrics.lines.size(), and then each indexes metrics.lines with std::min(first + count, metrics.lines.size()) - 1. Only what follows differs: one subtracts tops to get a height, the other turns byte offsets into a substring. Nothing is wrong with the results today. The weakness is that one rule is written twice, and if someone adjusts the clamp in one function only, a memo part could be given the height of one set of lines while printing another.

I will move the rule into a small helper, LastLine, placed above LinesHeight in the same file. It returns a pointer to the last existing line of the run, or nullptr when the run is empty. A pointer suits this because both callers already have a separate answer for the empty case, 0 in one and an empty string in the other, and nullptr lets each keep its own. Returning an index would need a sentinel value or a second check at the call site. Having the helper return the first line as well would need a pair or a struct, which is too much when metrics.lines[first] is a plain lookup once the run is known to be non-empty.

Take three lines with tops 0, 12 and 24, each 12 high. For first 1 and count 5, the present LinesHeight picks index min(6, 3) - 1 = 2 and returns 24 + 12 - 12 = 24. With the helper, LastLine returns the address of that same line and the sum is again 24. Now suppose those lines start at bytes 0, 10 and 20, the last is 5 bytes long and the text has 25 bytes. A fragment with firstLine 1 and lineCount 5 gets end = min(20 + 5, 25) = 25 and takes 15 bytes from byte 10, both before and after. For first 3 and count 1, both functions see a start past the end and still give 0 and "".

The order of evaluation matters in one respect: metrics.lines[first] is only safe once the run is known to be non-empty. Both callers therefore test the pointer before they index the first line. The pointer refers to an element of the vector inside metrics, which is taken by const reference and not modified, so it stays valid for as long as either function uses it. The clamp of end to text.size() belongs to the byte offsets alone and stays in MemoText.

No signature changes, so nothing outside these functions has to follow. A test should pin down a run whose count goes past the last line, a count of 0 and a start equal to the number of lines, checking height and text for the same run. Since these helpers are internal to the file, such a test probably has to go through BandBox, by splitting a memo band and emitting both parts.

@@ -24,16 +24,24 @@
 
 bool IsMemoPart(const Fragment& fragment) { return fragment.memo != nullptr; }
 
-// Height of the lines first to first + count of a shaped text.
+// The last of the lines first to first + count of a shaped text, with count clamped to the lines
+// that exist. Null for no lines or a start past the end.
+const TextLine* LastLine(const TextMetrics& metrics, std::size_t first, std::size_t count) {
+    if (count == 0 || first >= metrics.lines.size()) {
+        return nullptr;
+    }
+    return &metrics.lines[std::min(first + count, metrics.lines.size()) - 1];
+}
+
+// Height of the lines first to first + count of a shaped text, 0 when there are none.
 double LinesHeight(const TextMetrics& metrics, std::size_t first, std::size_t count) {
-    // Returns 0 for no lines or a start past the end. count is clamped to the lines that exist.
-    if (count == 0 || first >= metrics.lines.size()) {
+    const TextLine* last = LastLine(metrics, first, count);
+    if (last == nullptr) {
         return 0;
     }
-    const TextLine& last = metrics.lines[std::min(first + count, metrics.lines.size()) - 1];
     // Measured from the top of the first line to the bottom of the last one. For example, with
     // lines at tops 0, 12 and 24, each 12 high, first 1 with count 5 gives 24.
-    return last.top + last.height - metrics.lines[first].top;
+    return last->top + last->height - metrics.lines[first].top;
 }
 
 // Whole lines of a memo fragment that fit in height.
@@ -108,15 +116,14 @@
         // The whole text, so the player finds the layout the measure made.
         return text;
     }
+    const TextLine* last = LastLine(metrics, fragment.firstLine, fragment.lineCount);
     // A fragment with no lines, or one starting past the end, draws nothing.
-    if (fragment.lineCount == 0 || fragment.firstLine >= metrics.lines.size()) {
+    if (last == nullptr) {
         return "";
     }
     const TextLine& first = metrics.lines[fragment.firstLine];
-    const TextLine& last =
-        metrics.lines[std::min(fragment.firstLine + fragment.lineCount, metrics.lines.size()) - 1];
     // Bytes from the first line's start to the last line's end, clamped to the text's size.
-    std::size_t end = std::min(last.startByte + last.lengthBytes, text.size());
+    std::size_t end = std::min(last->startByte + last->lengthBytes, text.size());
     return end > first.startByte ? text.substr(first.startByte, end - first.startByte)
                                  : std::string();
 }
